The table pages tests count cells over a whole document. Pages in the wrong order, or a page without its header or footer text, would still pass. For the exported PDF, the EMF pages and the printed PDF, check that the rows run on from page to page and that the header and footer text stands once on every page.

The clip tests are also too weak. The nested clip case passes if the PDF writer honours just the last clip, and the printer case tries hidden text below the clip only. Cover both clip orders, overlapping clips, and text past or across all four sides.

The table checks rest on `CellsNotOnce`, which takes one string and counts each cell name in it. For the exported PDF that string is the pdftotext output of the whole document, for the EMF files it is all the SVG texts joined in `svgs`, and for the printed PDF it is again the whole output. The count proves that no cell is lost or doubled, but it says nothing about where a cell stands.

That leaves a real gap for a test about pages. If two pages changed places, or a row's second cell landed on the next page, every name would still occur exactly once and the result would still be the empty string. The header and footer texts are not looked for in these three outputs either, so a page that lost one of them would go unnoticed there.

Take a made-up layout of 50 rows a page with pages 2 and 3 exchanged. Under the present lines `CellsNotOnce` returns "" and the test passes. With a check that walks the pages, page 1 takes rows 1 to 50, and page 2 then reports "no row from R051C1 on" because it starts at row 101. Page 3 takes rows 51 to 100, page 4 reports that it has no row from R101C1 on, and the end reports that the rows stop before R101C1.

I write that walk as `PageFaults`, which takes one text per page. It keeps the number of the next expected row, and a page moves that number forward for as long as it holds both cells of the row once. A page that cannot move it at all is a fault, and so is a table that does not reach row 200. Together with the count over the whole text, this shows that the rows are in sequence and that no row is torn between pages.

Requiring at least one row on every page is safe for this document. The image check in the same test already asks for ink over more than a quarter of the text area on every page, and the table supplies practically all of that ink. The walk does not fix how many rows go on a page, since that depends on font metrics and is not what the test is about.

I do not compare the order of names inside one page's text. pdftotext arranges text by its own reading order and may list a table column by column, so an order check within a page would test the tool rather than the export. Searching for names in a page's text does not depend on that order.

The header and footer are checked word by word. A writer may put the words out as separate runs, and an SVG may then hold them in separate elements, so a search for the whole phrase could fail on a correct page. Splitting `kHeader` and `kFooter` at the space keeps those constants the only source of the words.

To get the pages of a PDF I split the pdftotext output at form feeds, which the tool writes at the end of each page. `std::getline` with that delimiter gives no extra empty page after the last form feed, and it still keeps the last page if the closing one is missing. The number of pages is compared with `PageCount()`, so a missing page is reported as such. The EMF export already has one SVG per page, so there I only keep the texts apart as well as joined. The plain text export keeps its count check, because how it divides pages over files is a separate matter.

The nested clip test has a subtler weakness. Its first clip is the whole page, 0, 0, 816, 1056, and its second is the text area, 100, 100, 700, 900. A writer that forgot the first clip and applied just the second would give the same pixels: (75, 75), (200, 90) and (90, 200) stay blank, and (110, 110) and (290, 290) are red. So the test named for both clips catches a writer that keeps the first one, but not a writer that keeps the last one.

Running the same clips in the opposite order closes that. If the writer kept just the last clip, which is now the whole page, the pixel at (75, 75) would turn red and fail the check. The clips are combined with `RGN_AND`, so the order must not change the result, and the same five expectations hold for both orders.

I also add two clips of which neither contains the other: 0, 0, 200, 1056 and 100, 100, 816, 900. Both cover the square only from 100 to 200 across and from 100 to 300 down. The pixel (75, 150) lies in the first clip only and (250, 150) in the second only, so each must stay blank, while (110, 110) and (190, 290) must be red. A writer that honours one clip alone fails this in either order. The sampled pixels keep at least 10 pixels from the edges, as the present ones do, so rounding at an edge does not matter. I leave out clips with no common area, because how a metafile player treats an empty region is another question.

The printer test sets a clip from 0, 0 to 1200, 1200 and tries one hidden word, drawn at y 1500, and one word cut by the right edge. A visibility test that compared just the bottom edge would pass it. I add a clip from 800 to 1600 both ways, with a word beyond each of the four sides, a word across each side and one inside. The font is 60 pixels high, so a word drawn at y 770 is cut by the top edge at 800, and a word drawn at x 700 should be wide enough to cross the left edge. The printer's own description says that text the clip hides wholly does not go into the PDF and that other text does, so the four hidden words must occur zero times and the other five once.

Two clips together deserve a printer case as well, since page drawing sets one inside another. With 0, 0, 1200, 1200 and then 600, 0, 2400, 2400, a word at x 100 is inside the first clip only and a word at x 1500 inside the second only. Both must be missing, while the word at x 700 is inside both and must be found. After the clip is taken off, a further word must be found too, as in the present test.

These cases share their setup, so I move the metafile-to-pixels steps and the print job steps into `SquareThroughClips` and `TextOfPrintJob`. `SquareThroughClips` returns a value, so the `ASSERT_EQ` on the image width stays in the tests, because gtest's fatal assertions need a void function. The present expectations stay with the same words, positions and pixels, and the printer setup is still reset after each job. The opening comment has to describe the wider checks, and the helpers need `<functional>` and `<sstream>`.

@@ -2,12 +2,17 @@
 // programs: exported through the demo's Export Report, pdftotext, the text file and emf2svg-conv
 // find every cell once, and the page images keep the rows inside the text area (the margins
 // hold the header and footer only); printed through the editor, the printed PDF's text finds
-// every cell once too. Beside it the two clipping rules those pages depend on: the PDF writer
-// clips what a metafile draws after a clip inside another clip by both (pdftoppm's pixels), and
-// the printer leaves text that a clip hides wholly out of the printed PDF's text.
+// every cell once too. The pages of the exported PDF, of the EMF export and of the printed PDF
+// each go on with the row after the page before and hold the header and the footer once.
+// Beside it the two clipping rules those pages depend on: the PDF writer clips what a metafile
+// draws after two clips by both, one inside the other or only overlapping (pdftoppm's pixels),
+// and the printer leaves text that one clip or two together hide wholly out of the printed
+// PDF's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +63,50 @@
   return rtf + "\\pard\\par}\n";
 }
 
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
 // The cells a text does not hold exactly once, as "R013C1 x2".
 std::string CellsNotOnce(const std::string& text) {
   std::string wrong;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= 2; ++c) {
       const std::string name = CellName(r, c);
-      int count = 0;
-      for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++count;
+      const int count = CountOf(text, name);
       if (count != 1) wrong += name + " x" + std::to_string(count) + " ";
     }
+  return wrong;
+}
+
+// The pages of pdftotext's output, which ends each with a form feed.
+Files TextPages(const std::string& text) {
+  Files pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// What is wrong with the pages' texts, a line each: a word of the header or footer that a page
+// does not hold once, a page that does not go on with the next whole row, rows left at the end.
+std::string PageFaults(const Files& pages) {
+  std::string wrong;
+  int next = 1;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string page = "page " + std::to_string(p + 1) + ": ";
+    std::istringstream words(std::string(kHeader) + " " + kFooter);
+    for (std::string word; words >> word;) {
+      const int count = CountOf(pages[p], word);
+      if (count != 1) wrong += page + word + " x" + std::to_string(count) + "\n";
+    }
+    const int first = next;
+    while (next <= kRows && CountOf(pages[p], CellName(next, 1)) == 1 && CountOf(pages[p], CellName(next, 2)) == 1)
+      ++next;
+    if (next == first) wrong += page + "no row from " + CellName(first, 1) + " on\n";
+  }
+  if (next <= kRows) wrong += "the rows stop before " + CellName(next, 1) + "\n";
   return wrong;
 }
 
@@ -128,6 +167,9 @@
   ASSERT_EQ(pdf.size(), 1u);
   const std::string pdfText = Checked({"pdftotext", pdf[0], "-"});
   EXPECT_EQ(CellsNotOnce(pdfText), "");
+  const Files pdfPages = TextPages(pdfText);
+  EXPECT_EQ(static_cast<int>(pdfPages.size()), form->NimbaraEdit1->PageCount());
+  EXPECT_EQ(PageFaults(pdfPages), "");
   // Filter 6: plain text.
   const Files txt = Export("report.txt", 6);
   ASSERT_FALSE(txt.empty());
@@ -138,12 +180,15 @@
   const Files emf = SortedByPage(Export("report.emf", 16));
   ASSERT_EQ(static_cast<int>(emf.size()), form->NimbaraEdit1->PageCount());
   std::string svgs;
+  Files svgPages;
   for (std::size_t i = 0; i < emf.size(); ++i) {
     const std::string svg = out.File("page" + std::to_string(i) + ".svg");
     Checked({"emf2svg-conv", "-i", emf[i], "-o", svg});
-    svgs += peer::ReadWholeFile(svg);
+    svgPages.push_back(peer::ReadWholeFile(svg));
+    svgs += svgPages.back();
   }
   EXPECT_EQ(CellsNotOnce(svgs), "");
+  EXPECT_EQ(PageFaults(svgPages), "");
 
   // Filter 12: PNG pages at 96 pixels per inch, the page's own pixels. Above the text area only
   // the header's line has ink, below it only the footer's and the page number's.
@@ -172,18 +217,22 @@
   Printer().SetFileName(pdf);
   form->NimbaraEdit1->PrintAll();
   ASSERT_EQ(peer::PdfPages(pdf), form->NimbaraEdit1->PageCount());
-  EXPECT_EQ(CellsNotOnce(peer::Tool({"/usr/bin/pdftotext", pdf, "-"})), "");
-}
-
-// A clip inside another clip (the page's, then its text area's, as page metafiles set them):
-// the square drawn after them is cut at the text area's edge in the written PDF.
-TEST(ClipPeer, ThePdfWriterClipsByBothOfTwoNestedClips) {
+  const std::string text = peer::Tool({"/usr/bin/pdftotext", pdf, "-"});
+  EXPECT_EQ(CellsNotOnce(text), "");
+  const Files pages = TextPages(text);
+  EXPECT_EQ(static_cast<int>(pages.size()), form->NimbaraEdit1->PageCount());
+  EXPECT_EQ(PageFaults(pages), "");
+}
+
+// The pixels of a PDF page written from a metafile that sets the clips one after the other and
+// then draws a red square from (50, 50) to (300, 300).
+TPixelSurface SquareThroughClips(const std::vector<TRect>& clips) {
   TMetafile page;
   page.SetSize(816, 1056);
   {
     TMetafileCanvas canvas(page);
     const HDC dc = canvas.Handle();
-    for (const TRect& r : {TRect{0, 0, 816, 1056}, TRect{100, 100, 700, 900}}) {
+    for (const TRect& r : clips) {
       const HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
       ExtSelectClipRgn(dc, region, RGN_AND);
       DeleteObject(region);
@@ -201,19 +250,48 @@
   peer::WriteWholeFile(pdf, engine.Write([&](ox_pdf_test::TestPDFEngine& e) { e.PlayMetafile(0, 0, page); }));
   // At 96 pixels per inch a PDF pixel is a page pixel.
   peer::Tool({"/usr/bin/pdftoppm", "-r", "96", "-png", "-singlefile", pdf, dir.File("clips")});
-  const TPixelSurface s = ReadPngFile(dir.File("clips.png"));
-  ASSERT_EQ(s.Width(), 816);
-  const auto red = [&](int x, int y) { return emf_peer::ChannelDistance(s.GetPixel(x, y) & 0xFFFFFF, 0x0000FF) < 40; };
-  EXPECT_FALSE(red(75, 75));
-  EXPECT_FALSE(red(200, 90));
-  EXPECT_FALSE(red(90, 200));
-  EXPECT_TRUE(red(110, 110));
-  EXPECT_TRUE(red(290, 290));
-}
-
-// Text drawn where a clip hides it wholly is not in the printed PDF's text; text the clip cuts
-// is.
-TEST(PrinterClipPeer, TextAClipHidesIsLeftOutOfThePrintedText) {
+  return ReadPngFile(dir.File("clips.png"));
+}
+
+bool RedAt(const TPixelSurface& s, int x, int y) {
+  return emf_peer::ChannelDistance(s.GetPixel(x, y) & 0xFFFFFF, 0x0000FF) < 40;
+}
+
+// A clip inside another clip (the page's and its text area's; page metafiles set the page's
+// first): the square drawn after them is cut at the text area's edge, whichever came first.
+TEST(ClipPeer, ThePdfWriterClipsByBothOfTwoNestedClips) {
+  const TRect whole{0, 0, 816, 1056}, textArea{100, 100, 700, 900};
+  for (const auto& clips : {std::vector<TRect>{whole, textArea}, std::vector<TRect>{textArea, whole}}) {
+    SCOPED_TRACE(clips[0].left == 0 ? "the page's clip first" : "the text area's clip first");
+    const TPixelSurface s = SquareThroughClips(clips);
+    ASSERT_EQ(s.Width(), 816);
+    EXPECT_FALSE(RedAt(s, 75, 75));
+    EXPECT_FALSE(RedAt(s, 200, 90));
+    EXPECT_FALSE(RedAt(s, 90, 200));
+    EXPECT_TRUE(RedAt(s, 110, 110));
+    EXPECT_TRUE(RedAt(s, 290, 290));
+  }
+}
+
+// Two clips that only overlap: the square is left where both of them lie, from 100 to 200
+// across and from 100 down.
+TEST(ClipPeer, ThePdfWriterClipsByBothOfTwoOverlappingClips) {
+  const TRect left{0, 0, 200, 1056}, lower{100, 100, 816, 900};
+  for (const auto& clips : {std::vector<TRect>{left, lower}, std::vector<TRect>{lower, left}}) {
+    SCOPED_TRACE(clips[0].left == 0 ? "the left clip first" : "the lower clip first");
+    const TPixelSurface s = SquareThroughClips(clips);
+    ASSERT_EQ(s.Width(), 816);
+    EXPECT_FALSE(RedAt(s, 75, 150));
+    EXPECT_FALSE(RedAt(s, 150, 90));
+    EXPECT_FALSE(RedAt(s, 210, 200));
+    EXPECT_FALSE(RedAt(s, 250, 150));
+    EXPECT_TRUE(RedAt(s, 110, 110));
+    EXPECT_TRUE(RedAt(s, 190, 290));
+  }
+}
+
+// The text pdftotext finds in a printed page that `draw` draws in a font 60 pixels high.
+std::string TextOfPrintJob(const std::function<void(TCanvas&)>& draw) {
   peer::TempDir dir;
   const std::string pdf = dir.File("clipped.pdf");
   Printer().SetSetup(TPrinterSetup{});
@@ -223,15 +301,60 @@
   TCanvas& canvas = *Printer().Canvas();
   canvas.Font().SetName("Liberation Sans");
   canvas.Font().SetHeight(-60);
-  IntersectClipRect(canvas.Handle(), 0, 0, 1200, 1200);
-  canvas.TextOut(100, 100, u"Shownword");
-  canvas.TextOut(1100, 500, u"Halfword");
-  canvas.TextOut(100, 1500, u"Hiddenword");
-  SelectClipRgn(canvas.Handle(), 0);
-  canvas.TextOut(100, 2000, u"Afterword");
+  draw(canvas);
   Printer().EndDoc();
   Printer().SetSetup(TPrinterSetup{});
-  const std::string text = peer::Tool({"/usr/bin/pdftotext", pdf, "-"});
+  return peer::Tool({"/usr/bin/pdftotext", pdf, "-"});
+}
+
+// A word beyond each side of a clip is left out; a word across each side is kept.
+TEST(PrinterClipPeer, EverySideOfAClipHidesTheTextBeyondItAndKeepsTheTextItCuts) {
+  const std::string text = TextOfPrintJob([](TCanvas& canvas) {
+    IntersectClipRect(canvas.Handle(), 800, 800, 1600, 1600);
+    canvas.TextOut(1000, 1000, u"Insideword");
+    canvas.TextOut(700, 1200, u"Leftcut");
+    canvas.TextOut(1500, 1400, u"Rightcut");
+    canvas.TextOut(1000, 770, u"Topcut");
+    canvas.TextOut(1000, 1570, u"Bottomcut");
+    canvas.TextOut(100, 1000, u"Beforeword");
+    canvas.TextOut(1800, 1000, u"Beyondword");
+    canvas.TextOut(1000, 200, u"Overword");
+    canvas.TextOut(1000, 2000, u"Underword");
+  });
+  for (const char* word : {"Insideword", "Leftcut", "Rightcut", "Topcut", "Bottomcut"})
+    EXPECT_EQ(CountOf(text, word), 1) << word << " in " << text;
+  for (const char* word : {"Beforeword", "Beyondword", "Overword", "Underword"})
+    EXPECT_EQ(CountOf(text, word), 0) << word << " in " << text;
+}
+
+// Text that lies inside only one of two clips is hidden by the other.
+TEST(PrinterClipPeer, TextInsideOnlyOneOfTwoClipsIsLeftOut) {
+  const std::string text = TextOfPrintJob([](TCanvas& canvas) {
+    IntersectClipRect(canvas.Handle(), 0, 0, 1200, 1200);
+    IntersectClipRect(canvas.Handle(), 600, 0, 2400, 2400);
+    canvas.TextOut(100, 500, u"Firstonly");
+    canvas.TextOut(700, 500, u"Bothword");
+    canvas.TextOut(1500, 500, u"Secondonly");
+    SelectClipRgn(canvas.Handle(), 0);
+    canvas.TextOut(100, 2000, u"Afterword");
+  });
+  EXPECT_EQ(CountOf(text, "Bothword"), 1) << text;
+  EXPECT_EQ(CountOf(text, "Afterword"), 1) << text;
+  EXPECT_EQ(CountOf(text, "Firstonly"), 0) << text;
+  EXPECT_EQ(CountOf(text, "Secondonly"), 0) << text;
+}
+
+// Text drawn where a clip hides it wholly is not in the printed PDF's text; text the clip cuts
+// is.
+TEST(PrinterClipPeer, TextAClipHidesIsLeftOutOfThePrintedText) {
+  const std::string text = TextOfPrintJob([](TCanvas& canvas) {
+    IntersectClipRect(canvas.Handle(), 0, 0, 1200, 1200);
+    canvas.TextOut(100, 100, u"Shownword");
+    canvas.TextOut(1100, 500, u"Halfword");
+    canvas.TextOut(100, 1500, u"Hiddenword");
+    SelectClipRgn(canvas.Handle(), 0);
+    canvas.TextOut(100, 2000, u"Afterword");
+  });
   EXPECT_NE(text.find("Shownword"), std::string::npos) << text;
   EXPECT_NE(text.find("Halfword"), std::string::npos) << text;
   EXPECT_NE(text.find("Afterword"), std::string::npos) << text;
